The block-start tests for unknown first fields begin their walk at the block's Date line only. The scan also walks back from the From line, and a later walk in the same block can be given what an earlier one found. Neither is checked here, so a start that depends on the anchor line could slip through. For the inputs already covered, the From and Date walks should agree on the start, with and without the earlier result. The ordinary table should also cover Date above From. A separate check should show that a supplied earlier result is really used.

The tests here pin where a header block begins when its first field is one that no list of names knows. Each of them builds some bytes, calls `FindBlockStart` once from the index of "Date: " and looks at the `BlockStart` that comes back. That covers the bytes in front of the block well, but it covers only one way into the block.

The program enters such a block in more than one way. The shape scan walks back from each From or Date line, and `FindBlockStart` takes a fourth argument, a `BlockStartMemo`, so that a second anchor in the same block need not walk the same lines again. The header's comment promises that a walk which reaches `memo.line` ends there with the memo's answer, because the same buffer and the same `earliest` give the same one.

That promise matters most for the blocks tested here. Their start is decided by a judgement about glued bytes, not by a plain line break. If the judgement depended on the line where the walk began, one mail could get two starts, and the memo would then spread whichever answer came first. No present assertion would notice, since the four calls all start at Date and all leave the memo at its default.

I want the agreement checked on the inputs that already exist, not on a new set of examples. The tables hold the difficult cases, and their expected results are already settled for the Date walk. If the From walk equals the Date walk for a row, the row's expectation holds for both, and I do not have to state a second expected value.

The comparison goes into one helper, `ExpectOneStart`, which takes the indexes of the upper and the lower anchor. It walks from the lower one without a memo, walks from the upper one, and compares the two. Then it walks from the lower one again with the upper anchor's index and result as the memo, and compares that as well. Two `SCOPED_TRACE` messages tell which of the two comparisons failed.

`ExpectSameStart` compares all six members of `BlockStart`, not just `index` and `context`. A caller that receives a memo's answer receives the whole structure, including `openingBlanks`, from which `TextIndex` is worked out. Two results that share an index but differ in `openingBlanks` would place the mail's text differently, so comparing only two members would leave part of the promise untested.

Finding the From line needs some care. A plain `bytes.find("From: ")` also matches the end of a longer name: in "SilverFrom: x" it gives index 6, in the middle of the first field. `LineOf` therefore searches for a line feed followed by the field and returns the index behind that line feed. In these blocks both anchors stand below the first line, so there is always a line feed in front of them. I use `LineOf` for Date too, so that both anchors are found by the same rule.

The first table gets two further parameterised tests. One uses the present order, with From above Date. The other swaps those two lines, because mail programs write them in either order and the memo then passes from a Date walk to a From walk. For the swapped order I assert agreement only, since the contract promises that directly, while the exact start is already pinned by the existing test in the existing order.

The sector cases get the same comparison inside their existing tests, because each has its buffer and both anchors at hand. Here the position of the bytes in the source is part of the input, so the buffer has to keep the base that puts the sector boundary right behind `before`. The existing assertions on the start's context, and on its index where there is one, stay as they are.

Agreement alone does not show that the memo is read. If `FindBlockStart` ignored its fourth argument, the repeated walk would still give the right answer and `ExpectOneStart` would pass. One separate test therefore supplies an answer that an ordinary walk over those bytes would not give, and expects exactly that answer back.

With the bytes of that test, the old text "old line\r\nthe water runs" takes 24 bytes, so the Thread-Topic line begins at index 24. The From line begins at 64 and the Date line at 100. A walk from 100 without a memo should give index 24 and `Context::Glued`, which the test asserts first. With a memo whose line is 64 and whose start says index 64, `Context::EmptyLine` and `emptyLineIndex` 62, the walk from 100 should return those three values instead. The present tests make only the first kind of call.

I considered asserting the opposite case too, a memo whose line lies below the anchor. The header does not say what happens to such a memo, and the scan probably never passes one if it takes its anchors in ascending order. A test for it would fix behaviour that nobody has promised, so I leave it out.

The buffer construction with its `reinterpret_cast` already appears in four tests, and the new tests would repeat it three more times. `BufferAt` takes the bytes and the base, and all of the tests use it. The base 4096 + 100 gets the name `kAwayFromASector`, and the comment that explains it moves to the constant, since several tests now depend on staying away from a sector start. The values passed to `CarveBuffer` do not change.

The comment at the top mentions only the walk from the Date line, so it has to name both lines and the result handed from one walk to the other. No production code is involved. The new expectations rest on the contract in the header and on the results that the existing assertions already state. If one of them fails, either the start depends on the anchor or the memo is not honoured, and the trace message narrows that down.

@@ -1,5 +1,6 @@
 // Where a header block begins whose first line is a field no list of names knows, glued to old
-// bytes in front of it: the walk back from the block's Date line ends at the field's name.
+// bytes in front of it: the walk back from the block's From line or its Date line ends at the
+// field's name, also when the lower line's walk is handed what the upper one's found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,45 @@
 using test::CrLf;
 
 constexpr std::size_t kNoMail = SIZE_MAX;
+
+// A source position away from a sector start, which would open a file of its own.
+constexpr std::uint64_t kAwayFromASector = 4096 + 100;
+
+// `bytes` as a scan holds them, the first of them at the source position `base`.
+CarveBuffer BufferAt(const std::string& bytes, std::uint64_t base) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), base};
+}
+
+// Where the line of `bytes` that opens with `field` begins, looked for below the first line: not
+// the end of a longer name ("SilverFrom: ").
+std::size_t LineOf(const std::string& bytes, const std::string& field) {
+  return bytes.find("\n" + field) + 1;
+}
+
+void ExpectSameStart(const BlockStart& start, const BlockStart& expected) {
+  EXPECT_EQ(start.index, expected.index);
+  EXPECT_EQ(start.context, expected.context);
+  EXPECT_EQ(start.emptyLineIndex, expected.emptyLineIndex);
+  EXPECT_EQ(start.separatorOpensFile, expected.separatorOpensFile);
+  EXPECT_EQ(start.separatorIndex, expected.separatorIndex);
+  EXPECT_EQ(start.openingBlanks, expected.openingBlanks);
+}
+
+// Two lines of one block, at `upper` and `lower`, see the same block start: each by a walk of its
+// own, and the lower one also when it is handed what the upper one found.
+void ExpectOneStart(CarveBuffer buffer, std::size_t upper, std::size_t lower) {
+  const BlockStart fromLower = FindBlockStart(buffer, lower, 0);
+  const BlockStart fromUpper = FindBlockStart(buffer, upper, 0);
+  {
+    SCOPED_TRACE("walk from the upper line");
+    ExpectSameStart(fromUpper, fromLower);
+  }
+  {
+    SCOPED_TRACE("walk from the lower line with the upper one's answer");
+    const BlockStartMemo memo{upper, fromUpper};
+    ExpectSameStart(FindBlockStart(buffer, lower, 0, memo), fromLower);
+  }
+}
 
 struct UnknownFieldRow {
   const char* name;
@@ -33,10 +73,8 @@
   const std::string bytes =
       row.before + row.firstLine +
       CrLf("MIME-Version: 1.0\nFrom: a@b.example\nTo: c@d.example\nDate: Fri, 1 Jun 2001\n");
-  // Away from a sector start, which would open a file of its own.
-  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                           4096 + 100};
-  const BlockStart start = FindBlockStart(buffer, bytes.find("Date: "), 0);
+  const CarveBuffer buffer = BufferAt(bytes, kAwayFromASector);
+  const BlockStart start = FindBlockStart(buffer, LineOf(bytes, "Date: "), 0);
   EXPECT_EQ(start.context, row.context);
   if (row.expected == kNoMail) {
     EXPECT_FALSE(StartsAMail(buffer, start, true));
@@ -44,6 +82,24 @@
   }
   EXPECT_EQ(start.index, row.before.size() + row.expected);
   EXPECT_TRUE(StartsAMail(buffer, start, true));
+}
+
+TEST_P(UnknownFirstFieldTest, FromLineAboveTheDateLineSeesTheSameStart) {
+  const UnknownFieldRow& row = GetParam();
+  const std::string bytes =
+      row.before + row.firstLine +
+      CrLf("MIME-Version: 1.0\nFrom: a@b.example\nTo: c@d.example\nDate: Fri, 1 Jun 2001\n");
+  ExpectOneStart(BufferAt(bytes, kAwayFromASector), LineOf(bytes, "From: "),
+                 LineOf(bytes, "Date: "));
+}
+
+TEST_P(UnknownFirstFieldTest, DateLineAboveTheFromLineSeesTheSameStart) {
+  const UnknownFieldRow& row = GetParam();
+  const std::string bytes =
+      row.before + row.firstLine +
+      CrLf("MIME-Version: 1.0\nDate: Fri, 1 Jun 2001\nTo: c@d.example\nFrom: a@b.example\n");
+  ExpectOneStart(BufferAt(bytes, kAwayFromASector), LineOf(bytes, "Date: "),
+                 LineOf(bytes, "From: "));
 }
 
 const std::string kBinary("\x9c\xe1\x01\xfe\x03", 5);
@@ -128,9 +184,9 @@
   const std::string bytes =
       row.before + row.firstLine +
       CrLf("Received: from x by y\nFrom: a@b.example\nDate: Fri, 1 Jun 2001\n");
-  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                           kSector - row.before.size()};
-  const BlockStart start = FindBlockStart(buffer, bytes.find("Date: "), 0);
+  const CarveBuffer buffer = BufferAt(bytes, kSector - row.before.size());
+  const BlockStart start = FindBlockStart(buffer, LineOf(bytes, "Date: "), 0);
+  ExpectOneStart(buffer, LineOf(bytes, "From: "), LineOf(bytes, "Date: "));
   EXPECT_EQ(buffer.base + start.index, kSector);
   EXPECT_EQ(start.context, row.context);
   EXPECT_TRUE(StartsAMail(buffer, start, true));
@@ -157,9 +213,9 @@
   const std::string bytes =
       before + glued +
       CrLf("Importance: high\nReturn-Path: <>\nFrom: a@b.example\nDate: Fri, 7 Mar 1997\n");
-  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                           kSector - before.size()};
-  const BlockStart start = FindBlockStart(buffer, bytes.find("Date: "), 0);
+  const CarveBuffer buffer = BufferAt(bytes, kSector - before.size());
+  const BlockStart start = FindBlockStart(buffer, LineOf(bytes, "Date: "), 0);
+  ExpectOneStart(buffer, LineOf(bytes, "From: "), LineOf(bytes, "Date: "));
   EXPECT_EQ(start.index, before.size() + glued.size());
   EXPECT_EQ(start.context, Context::Glued);
 }
@@ -173,12 +229,35 @@
       before + CrLf(
                    "Path: <a@b.example>\nReceived: from x\nFrom: a@b.example\nDate: Fri, 7 Mar "
                    "1997\n");
-  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                           kSector - before.size()};
-  const BlockStart start = FindBlockStart(buffer, bytes.find("Date: "), 0);
+  const CarveBuffer buffer = BufferAt(bytes, kSector - before.size());
+  const BlockStart start = FindBlockStart(buffer, LineOf(bytes, "Date: "), 0);
+  ExpectOneStart(buffer, LineOf(bytes, "From: "), LineOf(bytes, "Date: "));
   EXPECT_EQ(start.context, Context::TextLine);
   EXPECT_FALSE(StartsAMail(buffer, start, true));
 }
 
+// A walk that comes to the line an earlier one began at ends there with that one's answer; it
+// does not look at the glued name again.
+TEST(UnknownFieldMemoTest, WalkEndsAtTheLineOfTheMemo) {
+  const std::string before = "old line\r\nthe water runs";
+  const std::string bytes =
+      before + CrLf(
+                   "Thread-Topic: Plans\nMIME-Version: 1.0\nFrom: a@b.example\nTo: c@d.example\n"
+                   "Date: Fri, 1 Jun 2001\n");
+  const CarveBuffer buffer = BufferAt(bytes, kAwayFromASector);
+  const std::size_t date = LineOf(bytes, "Date: ");
+  const BlockStart walked = FindBlockStart(buffer, date, 0);
+  EXPECT_EQ(walked.index, before.size());
+  EXPECT_EQ(walked.context, Context::Glued);
+
+  // No empty line stands in these bytes: this answer can come from the memo alone.
+  BlockStartMemo memo;
+  memo.line = LineOf(bytes, "From: ");
+  memo.start.index = memo.line;
+  memo.start.context = Context::EmptyLine;
+  memo.start.emptyLineIndex = memo.line - 2;
+  ExpectSameStart(FindBlockStart(buffer, date, 0, memo), memo.start);
+}
+
 }  // namespace
 }  // namespace quillon
